When there is no SPKRLIB, the database menu offers advice that does not always work. The copy command for the starter database is wrong if a path contains a blank or another character special to the shell. A command too long for the row is shown with "..." in it, so it cannot be typed. If the folder itself does not exist, the menu still suggests STORE and the copy. Any command shown should work as typed, a long one should give way to a plain sentence naming the starter database, and a missing folder should be named as the cause.

`MissingFileText` explains why the menu counts no records when there is no file. It names the path, then either points out a missing final "/" or says that STORE starts a new file. When a starter database is installed, it also fills `*copy` with a `cp` command. That command is meant to be typed exactly as it stands, so it has to meet a stricter standard than the rest of the message, and at present it falls short in three ways.

The first is that the command is built by plain concatenation: "cp ", the starter path, a blank and the folder. Take a starter database at /usr/share/sonobuilder/SPKRLIB and a database path of /home/me/my drivers/SPKRLIB. The menu shows `cp /usr/share/sonobuilder/SPKRLIB /home/me/my drivers/`, which the shell reads as two sources and the target `drivers/`. The copy fails, although the menu presented it as the remedy.

The second is the width. The explanatory prefix is dropped when prefix and command together do not fit in 79 characters, but the bare command then goes through `ShortenToFit` when it is printed. That helper shows the longest word by its end after "...", which is fine for a message and useless for a command. With the same starter path and a folder of 50 characters including its final slash, the command has 84 characters, so what reaches row 25 contains "..." and names a folder that does not exist.

The third is the missing folder. The only doubt the function has about the folder is the missing slash. For /home/me/sono/SPKRLIB with no sono folder, it says that STORE starts a file and offers a `cp` into /home/me/sono/, which cannot succeed. STORE very probably fails too: the record file's first append creates the file, but nothing I know of its write path makes a folder. I still want to check that in the store code.

For the quoting I use a small `ShellWord` that returns a path unchanged when every character is on a short list of plain ones, and otherwise wraps it in single quotes. A list of allowed characters is easier to get right than a list of special ones, and quoting a harmless character costs only two columns. A quote inside the path closes the quotes, is escaped, and opens them again. Ordinary paths produce the same command as before, so the common case keeps its text.

With quoting, the example becomes `cp /usr/share/sonobuilder/SPKRLIB '/home/me/my drivers/'`. That is 56 characters, and the 30-character prefix would take it past 79, so the bare command is shown, as happens today for that length. Lengths are measured after quoting, because the quotes take up room on the row as well.

For a command that does not fit, I considered splitting it over two rows, but row 24 already holds the explanation and a command broken across rows is easy to mistype. Instead, `StarterLine` falls back to the sentence "Or copy the starter database there: " followed by the starter path. In the 84-character case that sentence has 66 characters and shows the path whole. A very long starter path can still be shortened there, but the line no longer looks like something to type, and "there" refers to the path on the row above. Since `StarterLine` returns a line that already fits, the menu prints it directly and the command cannot be shortened afterwards.

The folder test comes after the slash test, because a path typed without its slash deserves the more specific advice. I compare the status with `not_found` rather than asking whether the folder is a directory, so a failure to look at it is not reported as absence. The message keeps its opening: "No SPKRLIB at /home/me/sono/SPKRLIB: its folder does not exist, make it first." That is 78 characters and fits on one row. `*copy` stays empty in this case, so the message goes to row 25.

One small case follows from testing the folder. If `fs::absolute` fails, `path` is the bare file specification and its parent may be empty. The present code would then turn the empty parent into the target "/". Treating an empty parent as "." avoids that and gives the new test a real folder to look at. The reused `ec` is no problem, because `current_path` sets it afresh before it is read.

Tests should go through `DatabaseMenu` and look at rows 24 and 25. They should cover a folder with a blank, one with an apostrophe, a command too long for the row and a folder that does not exist, and they should check that an ordinary short path still gives the prefixed command unquoted. The menu's choices and the screens it returns are not involved, so the program's dispatch gets the same results as now.

@@ -1,5 +1,7 @@
 // The database menu. The file is opened only to count its records.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/word_wrap.h"
@@ -12,10 +14,40 @@
 
 namespace {
 
+// `path` as one word of a shell command: unchanged when it holds only
+// characters that mean nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // A quote cannot stand inside the quotes: they are closed around it.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The line, at most `width` characters, that offers the starter database for
+// `folder`: the command that copies it, said what it is when there is room.
+// A command is never shortened, since it is there to be typed; one that does
+// not fit gives way to a sentence that names the starter database.
+std::string StarterLine(const std::string& starter, const std::string& folder, size_t width) {
+  const std::string command = "cp " + ShellWord(starter) + " " + ShellWord(folder);
+  const std::string said = "Or copy the starter database: " + command;
+  if (said.size() <= width) return said;
+  if (command.size() <= width) return command;
+  return ShortenToFit("Or copy the starter database there: " + starter, width);
+}
+
 // Why there are no records when there is no file at all: the path in use,
-// as the folder it stands for, and the missing "/" when that is the cause.
-// *copy is the command that copies the installed starter database there,
-// "" when there is none to copy or the folder is in doubt.
+// as the folder it stands for, and the missing "/" or the missing folder
+// when that is the cause. *copy is the StarterLine() for that folder, ""
+// when there is no starter database or the folder is in doubt or missing.
 std::string MissingFileText(const std::string& file_spec, std::string* copy) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -25,18 +57,20 @@
   std::string text = "No SPKRLIB at " + path.string();
   const std::string prefix = file_spec.substr(0, file_spec.size() - std::min<size_t>(file_spec.size(), 7));
   copy->clear();
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
   if (file_spec.ends_with("SPKRLIB") && !prefix.empty() && !prefix.ends_with('/')) {
     text += ": type the folder with its final /";
+  } else if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+    // No file can be stored or copied there yet, so neither is offered.
+    text += ": its folder does not exist, make it first.";
   } else {
     text += "; STORE (choice 3) starts one.";
     const std::string starter = StarterDatabase();
     if (!starter.empty() && path.filename() == "SPKRLIB") {
       const fs::path here = fs::current_path(ec);
-      const std::string folder = !ec && path.parent_path() == here ? "." : path.parent_path().string() + "/";
-      *copy = "cp " + starter + " " + folder;
-      // The command whole, said what it is when there is room.
-      const std::string said = "Or copy the starter database: " + *copy;
-      if (said.size() < Console::kCols) *copy = said;
+      const std::string target = !ec && folder == here ? "." : folder.string() + "/";
+      *copy = StarterLine(starter, target, Console::kCols - 1);
     }
   }
   return text;
@@ -88,7 +122,7 @@
     con.Print(ShortenToFit(problem, Console::kCols - 1));
     if (!copy.empty()) {
       con.Locate(25, 1);
-      con.Print(ShortenToFit(copy, Console::kCols - 1));
+      con.Print(copy);  // fits the row already, see StarterLine()
     }
   }
   s.SetColour(st.PromptColour);
